In the preflight tests, the code that puts an item below A001 into a plan is written out separately in the plan builder and again in tests that extend its plan. The copies disagree: the test with missing and existing folders counts its extra files but leaves the plan's byte total at zero. Its bare true/false arguments also hide which entries are folders. Extended plans should stay consistent and be easy to read.

FolderPlan builds a plan for the source "/cards/A001": it appends the top folder item, then one item per file, and raises Files and Total for each file. Its comment says that both are kept in step with the items, as a real plan would be. The test CountsWhatIsThereBesideAndBelowMissingFolders needs nested folders, which FolderPlan cannot express, so it starts from an empty FolderPlan and appends items through its own lambda, add. That lambda repeats the SourceRoot and TopName values and raises Files, but it skips Total. The test that checks the ASC MHL allowance writes out the same initializer a third time for its "sub" folder.

The difference shows in the values. The test adds four files with sizes 5, 1, 5 and 1. Under the present lines the plan ends with Files at 4 and Total at 0, which contradicts the sizes of its own items. Under the new lines Files is still 4 and Total is 12. The lambda's comment excuses the gap by saying that the checks read only destination counts. That is a trap for whoever later adds a check on the report's bytes, because the mismatch would come from the fixture and not from the preflight.

I put the appending into two functions beside FolderPlan, AddFolder and AddFile, and let FolderPlan use them too. One function with a folder flag would remove the duplication as well, but it would keep calls such as add("KEP", 0, true), where the reader has to remember what the last argument means and a folder has to be given a size of 0. With two functions the name states the kind, and a folder has no size to pass. Extending FolderPlan to accept nested folders is another option, but its list of name and size pairs suits the simple plans, and a richer parameter would burden those calls for the sake of a few tests.

The items themselves do not change. The top folder item has no Rel today, which leaves the default empty string, so AddFolder(plan, "") produces the same item. The default Size of 0 matches what the lambda passes for folders, and the default Dir of false matches what it passes for files. The order of the items also has to stay as it is, because the test depends on "KEP" coming before "KEPT": a missing folder must not hide a sibling whose name merely begins the same way. I therefore keep the sequence of calls and the comments that explain it.

The only value that differs is Total in that one test. The preflight probably just copies it into the report's byte count and works out each destination's need from the items, so the destination checks should hold unchanged. FolderPlan already sets a non-zero Total whenever it is given files with a size, so this is no new kind of input. No new test is needed, since the existing expectations pin the behaviour: an ExistingFiles count of 2, for example, still shows that the files below "KEPT" and "KEPTX" are found.

@@ -70,6 +70,18 @@
                     .file_system = std::move(fs)};
 }
 
+// Appends the folder `rel` of the source "A001" to the plan.
+void AddFolder(PreflightPlan& plan, const std::string& rel) {
+  plan.Items.push_back({.SourceRoot = "/cards/A001", .TopName = "A001", .Rel = rel, .Dir = true});
+}
+
+// Appends the file `rel` of the source "A001" to the plan and counts it in Files and Total.
+void AddFile(PreflightPlan& plan, const std::string& rel, int64_t size) {
+  plan.Items.push_back({.SourceRoot = "/cards/A001", .TopName = "A001", .Rel = rel, .Size = size});
+  plan.Files++;
+  plan.Total += size;
+}
+
 // A plan of one folder source "A001" holding the given files at its top.
 PreflightPlan FolderPlan(const std::vector<std::string>& dests,
                          const std::vector<std::pair<std::string, int64_t>>& files) {
@@ -79,12 +91,9 @@
   plan.Sources = {"/cards/A001"};
   plan.Dests = dests;
   plan.TopNames["/cards/A001"] = "A001";
-  plan.Items.push_back({.SourceRoot = "/cards/A001", .TopName = "A001", .Dir = true});
+  AddFolder(plan, "");
   for (const auto& [rel, size] : files) {
-    plan.Items.push_back(
-        {.SourceRoot = "/cards/A001", .TopName = "A001", .Rel = rel, .Size = size});
-    plan.Files++;
-    plan.Total += size;
+    AddFile(plan, rel, size);
   }
   return plan;
 }
@@ -196,24 +205,17 @@
   FakeVolumeSpace volumes;
   volumes.Set(d, Volume("8:1", "/", 100 * kGB));
   PreflightPlan plan = FolderPlan({d}, {});
-  // Items added here change Files but not Total, because the checks below read only destination
-  // counts.
-  auto add = [&](std::string rel, int64_t size, bool folder) {
-    plan.Items.push_back(
-        {.SourceRoot = "/cards/A001", .TopName = "A001", .Rel = rel, .Size = size, .Dir = folder});
-    if (!folder) plan.Files++;
-  };
-  add("KEP", 0, true);  // missing, and a prefix of the names after it
-  add("KEP/T", 0, true);
-  add("KEP/T/new.mov", 5, false);
+  AddFolder(plan, "KEP");  // missing, and a prefix of the names after it
+  AddFolder(plan, "KEP/T");
+  AddFile(plan, "KEP/T/new.mov", 5);
   // "KEPT" begins with the missing "KEP" but is not below it, so its file must still be found as
   // already there; "KEPTX" checks the same for a longer name.
-  add("KEPT", 0, true);
-  add("KEPT/there.mov", 1, false);
-  add("NEW", 0, true);
-  add("NEW/new.mov", 5, false);
-  add("KEPTX", 0, true);
-  add("KEPTX/there.mov", 1, false);
+  AddFolder(plan, "KEPT");
+  AddFile(plan, "KEPT/there.mov", 1);
+  AddFolder(plan, "NEW");
+  AddFile(plan, "NEW/new.mov", 5);
+  AddFolder(plan, "KEPTX");
+  AddFile(plan, "KEPTX/there.mov", 1);
   auto r = MustRun(plan);
   ASSERT_EQ(r.Destinations.size(), 1u);
   EXPECT_EQ(r.Destinations[0].ExistingFiles, 2);
@@ -243,7 +245,7 @@
   FakeVolumeSpace volumes;
   volumes.Set(d, Volume("8:1", "/", 100 * kGB));
   auto plan = FolderPlan({d}, {{"one.bin", 1}, {"empty.bin", 0}, {"there.mov", 5}});
-  plan.Items.push_back({.SourceRoot = "/cards/A001", .TopName = "A001", .Rel = "sub", .Dir = true});
+  AddFolder(plan, "sub");
   auto r = MustRun(plan);
   ASSERT_EQ(r.Destinations.size(), 1u);
   // The existing top folder needs nothing, the new "sub" one cluster.
